The stall test for wave playback promises that the sound is back on its moments after every stall, but with several stalls it only checks the stretches before the first and after the last. Check the sound between stalls too, so drift or silence there fails.

The test runs the device through each entry of `stallsAt`, then compares the `ahead` value of the heard frames with zero. The condition that selects frames accepts only those heard before `stallsAt.front()` or later than `t + 0.25`. After the loop, `t` holds the end of the last stall, so everything heard between two stalls is skipped. A voice that stays off its moments after the first stall and recovers only after the last one would pass.

Take stalls at 1.5 and 3.0 s, each lasting 0.5 s. Today `t` ends at 3.5, so a frame heard at 2.6 s is neither before 1.5 nor after 3.75 and is never compared, even if it is 40 ms off. With the new condition, only the spans from 1.5 to 2.25 s and from 3.0 to 3.75 s are excluded, so the frame at 2.6 s has to be within the tolerance. A frame at 2.1 s is still left out, because the device may be refilling then. With a single stall, the selection is the same as today.

Comparing more frames is not enough, because a voice that falls silent between stalls gives no frames to compare. The closing check on `heard.back()` covers only the end of the run. I therefore also require, right after each stall, that the last frame heard lies within 0.1 s before it. `Stall` discards the frames that were queued but not yet heard, so at that point the last recorded frame really is the last one played. The list has to be checked for emptiness first, since `back()` needs an element.

I keep the quarter-second settling time and the `kStraySeconds` tolerance as they are. The stream is meant to follow a new pace within a fraction of a second, and its pace window is 0.15 s, so the margin that serves the last stall should serve the earlier ones equally. Comparing inside the stall loop would be an alternative, but keeping one comparison over the whole recording measures every stretch against the same first frame, so an error that builds up from stall to stall also shows.

@@ -176,6 +176,9 @@
     for (double stallAt : GetParam().stallsAt) {
         device.RunUntil(stallAt);
         device.Stall(GetParam().stallSeconds);
+        // What was still queued is lost, so the last frame is the last one heard.
+        ASSERT_FALSE(device.HeardFrames().empty());
+        EXPECT_GT(device.HeardFrames().back().at, stallAt - 0.1) << "heard up to the stall at " << stallAt << " s";
         t = stallAt + GetParam().stallSeconds;
     }
     device.RunUntil(t + 1.0);
@@ -183,10 +186,19 @@
     const std::vector<Device::Heard>& heard = device.HeardFrames();
     ASSERT_FALSE(heard.empty());
     const std::vector<double> ahead = Ahead(heard);
-    // Before the first stall, and from a quarter of a second after the last.
+    // Before the first stall, and from a quarter of a second after each one
+    // until the next.
+    const auto settled = [&](double at) {
+        for (double stallAt : GetParam().stallsAt) {
+            if (at >= stallAt && at <= stallAt + GetParam().stallSeconds + 0.25) {
+                return false;
+            }
+        }
+        return true;
+    };
     for (std::size_t i = 0; i < heard.size(); ++i) {
         const double at = heard[i].at;
-        if (at < GetParam().stallsAt.front() || at > t + 0.25) {
+        if (settled(at)) {
             ASSERT_NEAR(ahead[i], 0.0, WaveVoice::kStraySeconds + 1.0 / kRate)
                 << "frame heard at " << at << " s";
         }
